Draws waiting on a target that nobody reads can pile up almost without limit in the null device. The limit counts draws but ignores their size, so a few thousand draws of a large mesh can hold gigabytes of corners. Two surfaces drawn onto each other in turn, each cleared or fully covered first, also keep every earlier version alive, in a chain that grows each frame and may exhaust the stack when it is finally filled or freed. Both kinds of growth should stop at a fixed bound, with read-backs returning the same pixels as today.

The null raster postpones filling: `draw` transforms the vertices, puts three corners per triangle into a `NullDrawJob` and queues the job on the target's current `NullPixels`. That is worthwhile because most pictures are never read back. The price is that queued work has to be bounded by something other than a reader. Today the one bound is `max_waiting_draws`, 4096 jobs per image, tested right after the job goes into `pending`. It fails to hold in two ways, and both come from what a job keeps alive.

The first is size. A `NullVertex` is eleven doubles, 88 bytes, and a job stores a corner for each use of a vertex. A mesh of 20,000 triangles therefore holds 60,000 corners, or 5,280,000 bytes. With a bound that only counts jobs, 4095 such draws can wait on one target, which is about 21.6 GB. A 64 by 64 surface is enough to trigger it, since the number of pixels covered plays no part.

`NullPixels` already has what this needs. Its `wait` function adds a job and fills the queue once either `null_waiting_draws_max` or `null_waiting_bytes_max` is passed, and `pending_bytes` records the corners held. `draw` goes around it by pushing into `pending` itself, so the byte bound never applies and `pending_bytes` is never told about the job. Calling `wait` fixes that, and the local constant becomes redundant because the shared count is also 4096.

With the same mesh, three waiting draws hold 15,840,000 bytes, which is below the bound of 16,777,216. The fourth brings the total to 21,120,000, so the queue is filled at that point and not thousands of draws later. The picture is unaffected, because `flush` is documented to leave the picture an image stands for unchanged.

The second failure is in the links between images. A job that samples a texture holds a shared pointer to that version, and that version may have waiting jobs holding further versions. Take surfaces A and B, where each frame clears A, draws B onto it, clears B and draws A onto it. The first draw leaves A with one job. The second leaves B with a job that holds A, so two images now wait on each other in a row. The next `clear` of A puts a fresh image in the slot, but the old A stays alive because B's job holds it.

Each frame therefore makes the chain two images longer. At 60 frames a second, an hour gives 432,000 links, while no single image ever has more than one waiting draw. The count limit never notices. If someone finally reads the surface, filling it probably recurses through every link, and even without a read the nested shared pointers are destroyed one inside another. Either can use up the stack.

The branch in `draw` that copies a version still in use does flush it first, and its comment gives the avoidance of long chains as the reason. That covers only a target that is drawn onto again with its old contents. After `clear`, the target is a fresh image with a single owner, so the branch is not taken. When `replaces_all` is true, the other branch installs a fresh image without flushing the old one. Both ways of dropping the old picture get past the protection.

Flushing the old version in `clear` and in the `replaces_all` branch would cut the chain, but it would also fill pictures that are about to be discarded, which is the very work this design avoids. The common frame clears its surfaces and is never read, so that cost would fall on nearly every game. The better place is where a link is made, namely where `job.texture` takes the sampled version. Only there can a chain become longer, whether the previous picture was cleared, replaced or belonged to a target that has since been destroyed.

So before the job takes the sampled version, I measure what waits beneath it. `waiting_links` gives the longest run of images with waiting draws, counting the sampled one, and the version is flushed if that run has reached `max_waiting_links`. I choose 64, which leaves room for the blur and bloom passes of an ordinary frame and is still shallow for recursion. In the A and B example, the chain reaches 64 at the end of frame 32. In frame 33, drawing B onto A finds 64 links, fills B, and A then waits with one link.

The same walk can add up `pending_bytes` over the distinct images it meets. That matters because 64 images, each just under the per-image bound, would still hold about a gigabyte of corners. If the sum passes `null_waiting_bytes_max`, the sampled version is filled as well. This relies on `wait` keeping `pending_bytes` current, so the two parts of the change belong together. An image without waiting draws contributes nothing and ends the walk.

The walk has to stay cheap. Textures that were merely uploaded have an empty `pending`, so sprites drawn from them return at once. A map of images already measured prevents an image sampled by hundreds of jobs from being walked hundreds of times. If the target's last waiting draw samples the same version, the measurement is skipped altogether. That is safe because a version held by a job is flushed and copied before anything new is drawn onto it, so its chain can shrink but not grow. Keeping the length as a field on `NullPixels` would be faster, but it would alter a shared structure for something the walk can derive.

Cycles are not possible in this walk. A target sampling itself is already excluded by comparing slots, and a version that a waiting draw holds never receives further jobs. The recursion in `waiting_links` is itself limited by the invariant it protects: a sampled version has fewer than 64 links or is filled, so the target that takes it ends up with at most 64. What the bounds do not measure is the pixel storage of many different versions sampled by one target, which the draw count alone still limits.

One smaller point belongs with the byte bound. `corners` grows by `push_back`, and a vector usually doubles its storage, so a waiting job can hold nearly twice the memory its corners need. The number of corners is known from the primitive and `count`: `count / 3` triangles for a list, and `count - 2` for a strip or a fan. Reserving exactly that keeps the real memory close to the counted bytes. For seven vertices, a list reserves 6 corners and a strip 15, which matches what the switch produces.

Tests should pin the pixels and the survival of long runs. One can alternate two small surfaces with opaque quads for a few hundred thousand rounds, once with clears and once with covering draws, then read a pixel and destroy the raster, expecting the starting colour and no crash. Another can compare a read-back after many large blended draws with the result of reading after each draw. A third can cross 64 passes by one in either direction and expect identical pixels, since the point at which filling happens must never show in the picture.

@@ -4,7 +4,8 @@
  * the vertices at once and appends a job to the current version of the target's image. Uploads,
  * clears and resizes put a new image in the slot instead of altering the old one, so jobs that
  * hold the old one still read the right pixels. read_pixels flushes the image before copying from
- * it.
+ * it. What waits is bounded without a reader too: by the draws and corners queued on one image,
+ * and by how many images wait on one another through the textures that their draws sample.
  */
 #include "engine/gpu/null_raster.hpp"
 
@@ -59,9 +60,51 @@
     return out;
 }
 
-// A frame's draws onto a target nobody reads wait at most this many before
-// they are filled anyway, so that a target never cleared does not grow.
-constexpr std::size_t max_waiting_draws = 4096;
+// How many images may wait on one another, each sampled by a draw that waits
+// on the next. Two surfaces drawn onto each other every frame would otherwise
+// keep all their former versions, and filling or freeing the last of them
+// would recurse through every one. Well above the passes of a usual frame, so
+// that a picture nobody reads is still not filled.
+constexpr int max_waiting_links = 64;
+
+// The images with waiting draws on the longest way down from `image`, itself
+// included; 0 when nothing waits on it. `known` collects each of them once
+// with its own result, so an image that many draws sample is walked once.
+int waiting_links(const NullPixels& image, std::unordered_map<const NullPixels*, int>& known) {
+    if (image.pending.empty())
+        return 0;
+    if (const auto found = known.find(&image); found != known.end())
+        return found->second;
+    int below = 0;
+    // No way down leads back here: a version that a waiting draw holds takes no further draws.
+    for (const NullDrawJob& job : image.pending)
+        if (job.texture)
+            below = std::max(below, waiting_links(*job.texture, known));
+    known.emplace(&image, below + 1);
+    return below + 1;
+}
+
+// Whether so much waits on `image` and the images beneath it that it has to
+// be filled before one more draw may hold it.
+bool fill_before_sampling(const NullPixels& image) {
+    // The usual texture, uploaded and never drawn to, ends here.
+    if (image.pending.empty())
+        return false;
+    std::unordered_map<const NullPixels*, int> known;
+    if (waiting_links(image, known) >= max_waiting_links)
+        return true;
+    // Each image keeps to the bound on its own; this holds all of them together to it.
+    std::size_t bytes = 0;
+    for (const auto& [waiting, links] : known) bytes += waiting->pending_bytes;
+    return bytes > null_waiting_bytes_max;
+}
+
+// The corners that `count` vertices, at least three, make: seven give 6 as a
+// list and 15 as a strip or a fan.
+std::size_t corner_count(Primitive primitive, std::int64_t count) {
+    const std::int64_t triangles = primitive == Primitive::Triangles ? count / 3 : count - 2;
+    return static_cast<std::size_t>(triangles) * 3;
+}
 
 } // namespace
 
@@ -271,8 +314,17 @@
     // sign to make a copy.
     std::shared_ptr<NullPixels>* sampled = slot_of_texture(base_texture_);
     // sampling the target drawn to is undefined; a driver's white texture stands in
-    if (sampled && sampled != slot)
+    if (sampled && sampled != slot) {
+        // Only here does a chain of waiting images get longer, so here it is cut. Filling the
+        // sampled version leaves its picture as it was and lets go of all that it waited on.
+        const std::vector<NullDrawJob>& waiting = (*slot)->pending;
+        // A run of draws with one texture measures it once: the version that the last waiting draw
+        // holds has taken no draw since.
+        const bool measured = !waiting.empty() && waiting.back().texture == *sampled;
+        if (!measured && fill_before_sampling(**sampled))
+            (*sampled)->flush();
         job.texture = *sampled;
+    }
 
     // each vertex through the vertex stage once, however many triangles share it
     std::vector<NullVertex> vertices;
@@ -285,6 +337,8 @@
         job.corners.push_back(q);
         job.corners.push_back(r);
     };
+    // The job may wait for long, so it gets the room it needs and not what doubling would leave.
+    job.corners.reserve(corner_count(primitive, count));
     switch (primitive) {
     case Primitive::Triangles:
         // One or two vertices left over at the end are ignored: seven make two triangles.
@@ -312,7 +366,9 @@
     const bool keeps_depth = std::none_of(target->pending.begin(), target->pending.end(),
                                           [](const NullDrawJob& j) { return j.ztest_enable && j.zwrite_enable; });
     if (keeps_depth && job.replaces_all(target->width, target->height)) {
-        // nothing drawn before shows: start a version with the depth alone
+        // nothing drawn before shows: start a version with the depth alone.
+        // The old one is not filled, even if a waiting draw holds it; the
+        // check where job.texture is set bounds the chain this can build.
         auto fresh = std::make_shared<NullPixels>(target->width, target->height);
         // replaces_all demands that the depth test be off, so the new draw leaves this depth
         // unchanged.
@@ -321,8 +377,8 @@
         target = std::move(fresh);
     } else if (target.use_count() > 1) {
         // a waiting draw reads this version: change a copy, of its pixels
-        // rather than its waiting draws, so that surfaces drawn onto each
-        // other in turn do not build ever longer chains of versions
+        // rather than its waiting draws, so that no draw is filled twice and
+        // the version left behind waits on nothing
         target->flush();
         // Flushed first so that the copy starts with an empty queue. Those who hold the old
         // version keep it, with the same picture, and the new draw goes to the copy.
@@ -330,9 +386,9 @@
     }
     // Queued only after the version is settled; added earlier, the job would be lost with a
     // replaced image or filled into the one that others still read.
-    target->pending.push_back(std::move(job));
-    if (target->pending.size() >= max_waiting_draws)
-        target->flush();
+    // wait also counts the bytes of the corners: a few draws of a large mesh fill the queue as
+    // surely as thousands of sprites do.
+    target->wait(std::move(job));
 }
 
 void NullRaster::clear(GpuTargetId target, const std::array<float, 4>& rgba, float depth) {
@@ -340,7 +396,8 @@
     if (!slot)
         return;
     // Both the old pixels and the draws waiting on them are dropped unfilled, unless another draw
-    // still holds that version.
+    // still holds that version. Then they stay as they are, since filling them here would be
+    // wasted on most frames; draw bounds how many such versions can hang on one another.
     auto fresh = std::make_shared<NullPixels>((*slot)->width, (*slot)->height);
     for (std::size_t k = 0; k < 4; ++k) fresh->fill[k] = null_unorm8(rgba[k]);
     // Kept in 0..1, the range of depths that the filling lets through.
